The chart fuzz target takes its eight counts as raw 16-bit values. Almost all such values are either 0 or less, which draws nothing, or above 12, which draws the same flat bar. The bars of part height, where the number of pieces and the half-block top matter, are therefore rarely checked.

An input with counts outside -1 to 13 should also have a second chart checked, with counts derived from the same input that lie in that range. The input layout and the present checks must stay. Apart from the title check, a failure should say which counts were drawn.

The fuzz target copies 16 bytes of input straight into `counts`, draws one chart from them and checks it. Pieces() gives 0 for a count of 0 or less, the count itself up to 12, and 12 for everything above. The interesting part of the rule, one more piece per call with a half-block top, therefore applies only to the counts from 1 to 12. Those are 12 of the 65536 values that an `int16_t` can take.

A fuzzer does not pick values uniformly, and the comparisons in the renderer probably guide it towards the limits. Still, coverage gives it little reason to try a bar of seven pieces after a bar of six, because the same loop probably draws both. As things stand, most inputs confirm that a bar is absent or that it is flat, and few confirm a height in between. The slots also rarely have several different part heights in the same chart.

I want each input to reach that range without depending on luck. The simplest way would be to reduce the counts as they are read, but then the large and the strongly negative counts would no longer be tested. Those matter too, since chart.h promises that no bar leaves the frame whatever the count is. It would also change what any saved input means, so an old crash input might no longer reproduce its failure.

So I keep the chart that is drawn today and add a second one, whose counts are derived from the first. The bytes keep their meaning, and the checks on the first chart stay as they are. The price is up to twice the work per input, which is acceptable for a chart of this size.

The derived range runs from -1 to 13. That covers an absent bar on both sides of zero, every height from 1 to 12, and 13 as the first count that gives the flat bar. The two limits, where 0 becomes 1 and 12 becomes 13, are the likeliest places for an off-by-one error. I express the upper end through a constant for the tallest bar, `kFullHeight`, and use the same constant in Pieces() and in the check for the top piece, so the range follows the rule if the height ever changes.

The mapping should leave a count alone if it already lies in the range. Folded() therefore subtracts the low end, takes the remainder by 15 and adds the low end again. The remainder has to be taken on an unsigned value, because in C++ the remainder of a negative `int` is not positive, and a count such as -5 would fall below -1. Converting the difference to `uint16_t` first solves that and is well defined for every count, including -32768 and 32767.

Take a first count of 1000. In the present code Pieces() returns 12, and the check accepts twelve full blocks with no top piece. That still happens for the first chart. For the second, 1000 becomes 1001, the remainder by 15 is 11, and the folded count is 10. The bar must then have ten pieces, nine of them full and one a top piece, and that top piece must stand in row 5, which agrees with the 15 - n that chart.h gives.

A negative count shows the other side. With -5 the first chart draws nothing in that slot, and that is all the present code can confirm there. Folding computes -4, which is 65532 as a `uint16_t`, takes the remainder 12 and gives 11. A slot that was empty in the first chart thus holds a bar of eleven pieces in the second. A count of 7 becomes 8, keeps the remainder 8 and comes back as 7.

When all eight counts lie in the range already, the second chart would be identical to the first, so I skip it by comparing the two arrays. An empty input is such a case: its padding gives eight zeros, and these fold to themselves. If at least one count changes, the whole second chart is checked, including the slots whose counts stayed the same.

To run the same checks twice, the body of the entry point has to become callable. I split it along the parts it already has: length and bytes, then the frame with its title, then the bars. CheckChart() draws one chart and calls these in the present order, so a given defect in the first chart still stops at the same check as before. The entry point is left with decoding the input and choosing the charts. One long function with a loop around it would also work, but it would add a level of indentation to everything and hide the two charts behind a loop variable.

Two charts per input make the failure messages more important. The string `what` lists the counts, and most checks print it, but Items() reports only the offset of an item or the escaped chart. With a second chart, an offset alone would not say which of the two it belongs to. I therefore pass `what` to Items() and put it in front of both messages.

The list of counts also needs a label, because the folded counts do not occur in the input bytes and would confuse anyone who compares them with the saved file. The first chart keeps the word "counts", so its list reads as it does now, and the second says "folded counts". The title check keeps its own message, which shows the title's text. The title depends on the date, and both charts use the same date, so the counts would add nothing there.

No expectation about the renderer is new. Pieces(), the expected length and the rules for full and top pieces already apply to any `int16_t` count, and the folded counts are ordinary values of that type. If the renderer satisfies the present checks for all counts, it satisfies them for the second chart as well. The dates are not touched.

What a test should pin down is the folding: -1, 0, 12 and 13 stay as they are, 14 and -2 both become -1, and the extremes 32767 and -32768 become 7 and 8. For the target itself, an input with a count of 1000 should check both a flat bar and a bar of ten pieces, while an empty input should check one chart only. The comment at the head of the file has to describe the second chart, since its counts cannot be read off the input directly.

@@ -3,6 +3,11 @@
 // rows 3 to 19 and ends by column 77, only the chart's own bytes appear,
 // each bar is as tall as its count says, and the length is what the counts
 // imply.
+//
+// An input is checked as up to two charts. The first has the counts as they
+// come, most of which draw either nothing or the flat bar. The second has
+// them folded into the range from -1 to 13, which holds the bars of every
+// height; it is left out when folding changes no count.
 //
 // Input: eight int16 counts (16 bytes, little-endian), then a month, a day
 // and a two-byte year; a short input is padded with zero bytes.
@@ -23,6 +28,10 @@
 
 constexpr size_t kFrameSize = 916;  // with the ten characters of the date
 constexpr int kFrameItems = 35;
+constexpr int kFullHeight = 12;  // pieces in the tallest bar
+// Folded counts run from just below an empty bar to just above the tallest.
+constexpr int kFoldedLow = -1;
+constexpr int kFoldedHigh = kFullHeight + 1;
 constexpr std::string_view kStart = "\x1B[2J\r\n";
 constexpr std::string_view kLastLine = "\x1B[19;1H\r\n";
 
@@ -48,17 +57,18 @@
 }
 
 // Returns the items between the screen clear and the last line, checking
-// that the chart is made of nothing else.
-std::vector<Item> Items(std::string_view chart) {
+// that the chart is made of nothing else. `what` names the chart in a
+// failed check.
+std::vector<Item> Items(std::string_view chart, const std::string& what) {
   FUZZ_CHECK(chart.starts_with(kStart) && chart.ends_with(kLastLine),
-             Escaped(chart));
+             what + ": " + Escaped(chart));
   const size_t end = chart.size() - kLastLine.size();
   std::vector<Item> items;
   size_t at = kStart.size();
   while (at < end) {
     Item item{at, 0, 0, {}, {}};
-    const auto where = [start = at] {
-      return "item at " + std::to_string(start);
+    const auto where = [&what, start = at] {
+      return what + ": item at " + std::to_string(start);
     };
     FUZZ_CHECK(chart.substr(at, 2) == "\x1B[", where());
     at += 2;
@@ -89,25 +99,32 @@
 size_t PieceSize(int row) { return 17 + (row >= 10 ? 2 : 1) + 2; }
 
 // Returns how many pieces a count draws: none for 0 or less, one per call
-// up to 12, and a full-height bar of 12 above that.
-int Pieces(int count) { return count <= 0 ? 0 : std::min(count, 12); }
-
-}  // namespace
-}  // namespace daychart
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace daychart;
-  unsigned char input[20] = {};
-  std::memcpy(input, data, std::min(size, sizeof input));
-  IntegerCounts counts;
-  std::memcpy(counts.data(), input, 16);
-  const Date date{1 + input[16] % 12, 1 + input[17] % 31,
-                  1000 + (input[18] | input[19] << 8) % 9000};
-
-  const std::string chart = RenderFrame(date) + RenderBars(counts);
-  std::string what = "counts";
+// up to kFullHeight, and a bar of kFullHeight above that.
+int Pieces(int count) { return count <= 0 ? 0 : std::min(count, kFullHeight); }
+
+// Returns `counts` folded into kFoldedLow to kFoldedHigh; a count that lies
+// there already stays as it is.
+IntegerCounts Folded(const IntegerCounts& counts) {
+  constexpr int kRange = kFoldedHigh - kFoldedLow + 1;
+  IntegerCounts folded;
+  for (size_t slot = 0; slot < counts.size(); ++slot) {
+    // Unsigned, so that a negative count leaves no negative remainder.
+    const auto above = static_cast<uint16_t>(counts[slot] - kFoldedLow);
+    folded[slot] = static_cast<int16_t>(above % kRange + kFoldedLow);
+  }
+  return folded;
+}
+
+// Returns the text that names a chart in a failed check.
+std::string Described(std::string_view label, const IntegerCounts& counts) {
+  std::string what(label);
   for (const int count : counts) what += " " + std::to_string(count);
-
+  return what;
+}
+
+// Checks the chart's length and that only its own bytes appear.
+void CheckBytes(std::string_view chart, const IntegerCounts& counts,
+                const std::string& what) {
   size_t expected_size = kFrameSize + kLastLine.size();
   for (const int count : counts) {
     for (int piece = 0; piece < Pieces(count); ++piece) {
@@ -127,8 +144,12 @@
     FUZZ_CHECK(ok, what + ": byte " + std::to_string(byte) + " at " +
                        std::to_string(at));
   }
-
-  const std::vector<Item> items = Items(chart);
+}
+
+// Checks the title with its date, that every later item stays in its area,
+// and that the bars begin where the frame ends.
+void CheckFrame(const std::vector<Item>& items, const Date& date,
+                const std::string& what) {
   FUZZ_CHECK(items.size() >= kFrameItems, what);
   char title[80];
   std::snprintf(title, sizeof title,
@@ -149,8 +170,12 @@
   FUZZ_CHECK(
       items.size() == kFrameItems || items[kFrameItems].offset == kFrameSize,
       what);
-
-  // The bars: per slot, full pieces from row 14 up, then the top piece.
+}
+
+// Checks the bars: per slot, full pieces from row 14 up, then the top piece,
+// and as many pieces as the slot's count says.
+void CheckBars(const std::vector<Item>& items, const IntegerCounts& counts,
+               const std::string& what) {
   int full[kSlots] = {};
   int tops[kSlots] = {};
   int last_column = 0;
@@ -176,12 +201,41 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     const int count = counts[static_cast<size_t>(slot)];
     const int drawn = full[slot] + tops[slot];
-    // A top piece on every bar but the flat one of more than 12.
+    // A top piece on every bar but the flat one of more than kFullHeight.
     FUZZ_CHECK(drawn == Pieces(count) &&
-                   (tops[slot] == 1) == (drawn > 0 && count <= 12),
+                   (tops[slot] == 1) == (drawn > 0 && count <= kFullHeight),
                what + ": slot " + std::to_string(slot + 1) + " drew " +
                    std::to_string(full[slot]) + " full and " +
                    std::to_string(tops[slot]) + " top pieces");
   }
+}
+
+// Draws the chart for `counts` and `date` and checks all of it. `label` says
+// in a failed check which counts these are.
+void CheckChart(std::string_view label, const IntegerCounts& counts,
+                const Date& date) {
+  const std::string chart = RenderFrame(date) + RenderBars(counts);
+  const std::string what = Described(label, counts);
+  CheckBytes(chart, counts, what);
+  const std::vector<Item> items = Items(chart, what);
+  CheckFrame(items, date, what);
+  CheckBars(items, counts, what);
+}
+
+}  // namespace
+}  // namespace daychart
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace daychart;
+  unsigned char input[20] = {};
+  std::memcpy(input, data, std::min(size, sizeof input));
+  IntegerCounts counts;
+  std::memcpy(counts.data(), input, 16);
+  const Date date{1 + input[16] % 12, 1 + input[17] % 31,
+                  1000 + (input[18] | input[19] << 8) % 9000};
+
+  CheckChart("counts", counts, date);
+  const IntegerCounts folded = Folded(counts);
+  if (folded != counts) CheckChart("folded counts", folded, date);
   return 0;
 }
